Textures do not sit properly on ramps and cylinder caps. A ramp stretches one copy of the picture over each rectangular face whatever its size, and skews it on the -x side. A cylinder cap repeats a corner of the picture in every slice, with a break at each slice edge.

Ramp faces should show the texture at one repeat per unit of length, upright on both sides. Each cylinder cap should show the picture once, continuous across the slices. Only texture coordinates may change: positions, normals, winding and vertex counts stay as they are.

The cause of both problems is how the flat-face helpers get their texture coordinates. Tri takes three positions and always stores (0, 0), (1, 0) and (0, 1), so a caller cannot say where in the picture a corner belongs. Quad does have a uvMax parameter, but it defaults to vec2(1), and the three Quad calls in Ramp leave it out. The result is one copy of the texture per face, whatever size the ramp has.

For Ramp with s = (4, 1, 6), the driving surface is 4 wide and sqrt(37), about 6.08, long, yet it gets coordinates from 0 to 1 in both directions. A ramp twice as large shows the same picture at twice the size. The program builds ramps from a size passed to Mesh::Ramp, so several sizes next to each other are likely. With the new lines this face runs to (4, 6.08), the floor to (4, 6) and the tall end to (4, 1). The length has to be measured along the slope, because using s.z would stretch the picture slightly, and more so on steep ramps.

The triangular sides have a second fault. On the +x side the third corner lies directly above the first, so (0, 0) and (0, 1) suit those two. On the -x side the third corner lies above the second, yet it still gets u = 0 while the corner below it has u = 1. The picture is therefore skewed there. With the new lines the -x side gets (0, 0), (6, 0) and (6, 1) for the same ramp, and the +x side gets (0, 0), (6, 0) and (0, 1). Both are the same rectangle of s.z by s.y cut along its diagonal, with u running to the right as seen from outside.

The caps of Cylinder suffer from the same fixed corners. Take seg = 4 and the rim point at 90 degrees on the top cap. In slice 0 it is p1, the second corner, and gets (1, 0). In slice 1 it is p0, the third corner, and gets (0, 1). The same position has two unrelated coordinates, so the picture breaks at every slice edge. With the new lines the centre is (0.5, 0.5) and that rim point is (0.5, 0) in both slices, apart from float rounding where the angles are computed separately.

I let the caps show the texture once rather than once per unit, because the wall vertices next to them also use j / seg around and reach 1 at the top. A cap that scaled with the radius would not match a wall that does not. The rim offsets come from n0 and n1, which are already unit vectors, so the radius drops out. The sign of z differs between the two caps, because otherwise the picture would be mirrored on one of them.

An alternative is to derive coordinates inside Tri from the positions, by projecting along the dominant axis of the normal. That would fix the ramp sides, but it would impose a per-unit scale on the caps and hide the choice from the caller. Passing three vec2 values is simpler. I give them no defaults, and I also remove the default of uvMax, since a silent default is how Ramp came to stretch its texture. The remaining Quad calls probably all pass uvMax already, and the compiler reports any that does not.

Coordinates above 1 on a ramp need a sampler that repeats. Other builders probably rely on that already, but it still has to be checked in the renderer. The cap coordinates stay within 0 and 1, up to rounding. Ramps and cylinders drawn in a plain colour should look the same as before, because positions, normals, vertex order and indices are untouched.

A test should pin the corner coordinates of a (4, 1, 6) ramp, including the top corner of the -x side at (6, 1). For a cylinder it should check that cap vertices at the same position have matching coordinates within a small tolerance, and that the cap triangles run counter-clockwise in texture space, which rules out mirroring.

@@ -19,7 +19,9 @@
 
 // The corners go round the face counter-clockwise from the texture's (0, 0) corner; n is stored as
 // given, not derived, so it must agree with that order.
-void Quad(Mesh& m, vec3 a, vec3 b, vec3 c, vec3 d, vec3 n, vec2 uvMax = vec2(1)) {
+// uvMax is how many times the texture repeats from a to b and from a to d. It has no default, so
+// that each face states its scale instead of stretching one copy over any size.
+void Quad(Mesh& m, vec3 a, vec3 b, vec3 c, vec3 d, vec3 n, vec2 uvMax) {
   uint32_t base = uint32_t(m.vertices.size());
   m.vertices.push_back({a, n, {0, 0}});
   m.vertices.push_back({b, n, {uvMax.x, 0}});
@@ -28,14 +30,16 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-void Tri(Mesh& m, vec3 a, vec3 b, vec3 c) {
+// ta, tb and tc are the texture coordinates of a, b and c. They should go round counter-clockwise
+// as the corners do, or the texture shows mirrored.
+void Tri(Mesh& m, vec3 a, vec3 b, vec3 c, vec2 ta, vec2 tb, vec2 tc) {
   // The normal comes from the winding, so swapping two corners flips the face; three corners in a
   // line would leave no direction to normalize.
   vec3 n = glm::normalize(glm::cross(b - a, c - a));
   uint32_t base = uint32_t(m.vertices.size());
-  m.vertices.push_back({a, n, {0, 0}});
-  m.vertices.push_back({b, n, {1, 0}});
-  m.vertices.push_back({c, n, {0, 1}});
+  m.vertices.push_back({a, n, ta});
+  m.vertices.push_back({b, n, tb});
+  m.vertices.push_back({c, n, tc});
   for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
 }
 
@@ -144,8 +148,15 @@
     m->vertices.push_back({p1 + vec3(0, h, 0), n1, {float(j + 1) / seg, 1}});
     m->vertices.push_back({p0 + vec3(0, h, 0), n0, {float(j) / seg, 1}});
     for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m->indices.push_back(base + i);
-    Tri(*m, vec3(0, h, 0), p1 + vec3(0, h, 0), p0 + vec3(0, h, 0));
-    Tri(*m, vec3(0, -h, 0), p0 + vec3(0, -h, 0), p1 + vec3(0, -h, 0));
+    // Each cap shows the texture once, as a disc cut from the middle of the picture, so the slices
+    // join up. u runs along +x on both caps, while v runs along -z on the top and +z underneath,
+    // which keeps the picture unmirrored from either side.
+    const vec2 mid(0.5f), flip(1, -1);
+    vec2 rim0 = vec2(n0.x, n0.z) * 0.5f, rim1 = vec2(n1.x, n1.z) * 0.5f;
+    Tri(*m, vec3(0, h, 0), p1 + vec3(0, h, 0), p0 + vec3(0, h, 0),
+        mid, mid + rim1 * flip, mid + rim0 * flip);
+    Tri(*m, vec3(0, -h, 0), p0 + vec3(0, -h, 0), p1 + vec3(0, -h, 0),
+        mid, mid + rim0, mid + rim1);
   }
   return m;
 }
@@ -163,11 +174,16 @@
   // The surface climbs along (0, s.y, s.z); swapping the two parts and negating one gives a vector
   // at right angles to it, facing up.
   vec3 slope = glm::normalize(vec3(0, s.z, -s.y));
-  Quad(*m, {x, 0, -z}, {-x, 0, -z}, {-x, y, z}, {x, y, z}, slope);           // the driving surface
-  Quad(*m, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {0, -1, 0});      // floor
-  Quad(*m, {-x, 0, z}, {x, 0, z}, {x, y, z}, {-x, y, z}, {0, 0, 1});         // tall end
-  Tri(*m, {x, 0, z}, {x, 0, -z}, {x, y, z});
-  Tri(*m, {-x, 0, -z}, {-x, 0, z}, {-x, y, z});
+  // The texture repeats once per unit on every face, so ramps of different sizes show it at one
+  // scale. The driving surface is measured along the slope, which is longer than s.z.
+  float slopeLength = glm::length(vec2(s.y, s.z));
+  Quad(*m, {x, 0, -z}, {-x, 0, -z}, {-x, y, z}, {x, y, z}, slope, {s.x, slopeLength});  // the driving surface
+  Quad(*m, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {0, -1, 0}, {s.x, s.z});     // floor
+  Quad(*m, {-x, 0, z}, {x, 0, z}, {x, y, z}, {-x, y, z}, {0, 0, 1}, {s.x, s.y});        // tall end
+  // Each side is a rectangle of s.z by s.y cut along its diagonal. u runs to the right as seen from
+  // outside, so the tall end is at u = 0 on the +x side and at u = s.z on the -x side.
+  Tri(*m, {x, 0, z}, {x, 0, -z}, {x, y, z}, {0, 0}, {s.z, 0}, {0, s.y});
+  Tri(*m, {-x, 0, -z}, {-x, 0, z}, {-x, y, z}, {0, 0}, {s.z, 0}, {s.z, s.y});
   return m;
 }
 
